Some journal tests would stay green even if a stored sale lost data. The field-for-field read-back test never looks at the layout or the link to an earlier sale. It expects both status flags to be false, which is also what a lost flag gives, and its sale number equals its sequence number. The restart test checks a pending sale by sequence number alone. The read-back, mid-file damage and restart tests should compare the whole stored sale, with values that expose a lost or swapped field. The restart test should also cover the acknowledgement time and the unsure mark.

AStoredSaleReadsBackFieldForField promises more than it checks. It formats one sale, parses the line and compares seventeen members one after another. StoredSale has two more members that the sale line is meant to hold, layout and again_of, and the test mentions neither. If sale_from_line stopped reading the layout, back.layout would be empty, and this test would still pass. An again_of that disappeared on the way would go unnoticed here in the same way.

The checks on the two flags are weaker than they look. The test contains EXPECT_FALSE(back.checksum_ok) and EXPECT_FALSE(back.status_zero), but both members default to false in StoredSale. A reader that never touched either flag would therefore satisfy both expectations. The flags have to be true at least once in this test before their survival means anything, and they have to differ from each other before a swap of the two can show.

The number has a similar flaw. The present lines expect back.seq to be 12 and back.number to be 12. If sale_from_line filled number from the seq field by mistake, it would produce 12 and the test would accept it. With s.number set to 4711 while seq stays 12, the same mistake gives 12 where 4711 is wanted, and the comparison fails. The reverse mistake shows up too, because seq would then read 4711.

The restart test has a related gap. For each case it compares the pending sale's seq and the next sequence number, and nothing else about the pending sale. A pending sale is the one the controller may present again, and it is then acknowledged without being stored a second time. Whoever makes that decision probably needs more of the sale than its seq, for instance its reply, so a pending sale with the right seq and an empty reply should not pass.

The most direct repair would be to append the missing expectations to the read-back test. That would leave the other tests with their narrow checks, or force me to copy some twenty lines into each of them. I prefer one helper, expect_same_sale, which sits next to stored() and compares the nineteen members a sale line holds. If a member is added to the line later, there is one place to extend, and the tests that use the helper pick it up.

The helper deliberately leaves out ack, ack_time_us and unsure. Those are filled from later lines, so a sale read from its own line and the same sale after a replay rightly differ in them. Including them would make the helper useless for acknowledged sales. Tests that write acknowledgement or unsure lines check these members themselves, and the comment on the helper says so.

Using the helper in the read-back test also means comparing with the sale that was written instead of with literals such as "20.00" and "23/12/2024". Nothing is loosened by this, because the literals merely restate what the sale was built with. The nineteen comparisons include all seventeen members that the present lines look at. The advantage is that several different sales can go through the same loop without a separate list of expected values for each.

I use three sales in that loop. The first is the existing one with its gap verdict and awkward detail text, now with number 4711. The second is a copy with seq 13, status_zero true and again_of 12, and it keeps checksum_ok false. The third uses layout "paf", has no totalizer, and reverses the flags, with checksum_ok true and status_zero false. A lost flag now fails in one of the sales, and swapped flags fail in two of them.

A concrete layout mistake shows the difference. Suppose sale_from_line always returned "std". The present lines pass because they never look at layout. Under the new lines the third sale reads back as "std" where "paf" is wanted, so the helper reports it. Comparing layout for "std" sales alone would have missed this, which is why a second layout belongs in the test.

The present read-back test also dereferences the result of parse_line without asking whether it holds a line. If the written line ever failed to parse, that would be undefined behaviour instead of a readable failure. Since I am turning this part into a loop anyway, I keep the optional in a variable and assert it first, with the text in the message. After reading each sale back I also expect an empty ack and no unsure mark, because a sale line alone says nothing about either.

In the restart test I name the two sales first and second and build s1 and s2 from them, so the expected sale is available inside the loop. When a case has a pending sale, I compare it with first if the case expects 1 and with second otherwise. The existing comparison of the seq stays, so a case that wrongly yields a pending sale still fails there. In the mid-file damage test, both neighbours of the damaged line are compared as whole sales after the existing checks on their replies.

The check on presumed and sent acknowledgements gains the time. An ack line has its own t field, and ack() always writes 1 there. A replay that put this value into time_us would ruin the moment the sale was stored, while the ack words "presumed" and "sent" would still be right, so the present expectations would pass. Comparing both sales with their originals catches the overwrite, and expecting ack_time_us to be 1 confirms that the value arrives where it belongs.

The unsure mark is defined as an unsure line that came after the last acknowledgement, so I check both sides of that definition. A journal with sale 1, its acknowledgement and an unsure line must show the mark on the sale. Adding a further acknowledgement with the word "again" must clear the mark and leave "again" as the ack. In both states the sale itself must equal first, since neither kind of later line should alter what was stored.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore set SCOPED_TRACE in both loops, with the sale's seq in the read-back test and the case's description in the restart test. I leave the shared sale() builder alone and set 4711 only where the distinction is needed, because changing its number would alter the lines and check values of the other tests that probably build on it. The new expectations rest on the documented meaning of the StoredSale members, so they should hold with the journal code as it stands, although I still have to run them.

@@ -54,6 +54,30 @@
     return format_line(make("ack", {{"seq", std::to_string(seq)}, {"t", "1"}, {"how", how}}));
 }
 std::string stored(const StoredSale& s) { return format_line(sale_line(s)); }
+
+// Compares every field that the sale line itself holds. The fields filled from later lines (ack,
+// ack_time_us and unsure) are left to the tests that write such lines.
+void expect_same_sale(const StoredSale& got, const StoredSale& want) {
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.time_us, want.time_us);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.nozzle, want.nozzle);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.totalizer, want.totalizer);
+    EXPECT_EQ(got.status_zero, want.status_zero);
+    EXPECT_EQ(got.checksum_ok, want.checksum_ok);
+    EXPECT_EQ(got.continuity, want.continuity);
+    EXPECT_EQ(got.continuity_detail, want.continuity_detail);
+    EXPECT_EQ(got.reply, want.reply);
+    EXPECT_EQ(got.again_of, want.again_of);
+}
 
 // The last expectation ties the two halves together: the check value of "stop" is b95616b6, and
 // the written line carries exactly that, so the checksum covers the text before the " *" and not
@@ -178,6 +202,9 @@
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(p.lines[0].value("reply"), "(A)");
     EXPECT_EQ(p.lines[1].value("reply"), "(C)");
+    // The neighbours are whole in every field, not in their replies alone.
+    expect_same_sale(sale_from_line(p.lines[0]), sale(1, "(A)"));
+    expect_same_sale(sale_from_line(p.lines[1]), sale(3, "(C)"));
 }
 
 TEST(JournalSale, AStoredSaleReadsBackFieldForField) {
@@ -188,25 +215,33 @@
     // The detail has spaces and an "=" in it, so it would break into several fields if it were
     // written as it stands.
     s.continuity_detail = "nozzle 02 totalizer 2030.02 - volume 10.00 = 2020.02, previous sale's 2010.00: 10.02 l";
-    const std::string text = stored(s);
-    const StoredSale back = sale_from_line(*parse_line(text.substr(0, text.size() - 1)));
-    EXPECT_EQ(back.seq, 12);
-    EXPECT_EQ(back.time_us, s.time_us);
-    EXPECT_EQ(back.link, s.link);
-    EXPECT_EQ(back.nozzle, "02");
-    EXPECT_EQ(back.volume, "20.00");
-    EXPECT_EQ(back.price, "4.002");
-    EXPECT_EQ(back.amount, "80.04");
-    EXPECT_EQ(back.date, "23/12/2024");
-    EXPECT_EQ(back.time, "05:53");
-    EXPECT_EQ(back.duration, "00:03:00");
-    EXPECT_EQ(back.number, 12);
-    EXPECT_EQ(back.totalizer, "2020.02");
-    EXPECT_FALSE(back.checksum_ok);
-    EXPECT_FALSE(back.status_zero);
-    EXPECT_EQ(back.continuity, "gap");
-    EXPECT_EQ(back.continuity_detail, s.continuity_detail);
-    EXPECT_EQ(back.reply, s.reply);
+    s.number = 4711;  // unlike seq, so that neither can be read in place of the other
+
+    // A lost field reads back as its default: false for the flags, 0 for again_of. So each flag is
+    // true in one of the next two sales while the other is false, which also shows a swap.
+    StoredSale again = s;
+    again.seq = 13;
+    again.status_zero = true;
+    again.again_of = 12;
+    // The other layout, without a totalizer.
+    StoredSale fiscal = sale(14, "(C)");
+    fiscal.layout = "paf";
+    fiscal.number = 4712;
+    fiscal.totalizer.clear();
+    fiscal.status_zero = false;
+    fiscal.checksum_ok = true;
+
+    for (const StoredSale& want : {s, again, fiscal}) {
+        SCOPED_TRACE("sale " + std::to_string(want.seq));
+        const std::string text = stored(want);
+        const std::optional<Line> line = parse_line(text.substr(0, text.size() - 1));
+        ASSERT_TRUE(line) << text;
+        const StoredSale back = sale_from_line(*line);
+        expect_same_sale(back, want);
+        // The sale line alone says nothing about an acknowledgement.
+        EXPECT_EQ(back.ack, "");
+        EXPECT_FALSE(back.unsure);
+    }
 }
 
 // What a restart takes from the journal: the sale that may be presented
@@ -222,7 +257,8 @@
 }
 
 TEST(JournalReplay, TheLastSaleWithoutAnAcknowledgementIsPending) {
-    const std::string s1 = stored(sale(1, "(A)")), s2 = stored(sale(2, "(B)"));
+    const StoredSale first = sale(1, "(A)"), second = sale(2, "(B)");
+    const std::string s1 = stored(first), s2 = stored(second);
     std::string damaged_ack = ack(2, "sent");
     // Index 3 is the space after "ack", so the line fails its check and sale 2 counts as not
     // acknowledged.
@@ -264,6 +300,11 @@
         // pending.
         EXPECT_EQ(st.pending ? st.pending->seq : 0, c.pending) << c.what;
         EXPECT_EQ(st.next_seq, c.next_seq) << c.what;
+        // The pending sale may be presented again, so all of it has to be there, not just its number.
+        if (st.pending) {
+            SCOPED_TRACE(c.what);
+            expect_same_sale(*st.pending, c.pending == 1 ? first : second);
+        }
     }
     // A presumed acknowledgement settles a sale just as a sent one does, but the word is kept, so
     // a reader can still tell them apart.
@@ -272,6 +313,24 @@
     EXPECT_EQ(st.sales[0].ack, "presumed");
     EXPECT_EQ(st.sales[1].ack, "sent");
     EXPECT_EQ(st.pending, std::nullopt);
+    // An acknowledgement has a time of its own, always 1 from ack(). It must not replace the time
+    // at which the sale was stored.
+    EXPECT_EQ(st.sales[0].ack_time_us, 1);
+    EXPECT_EQ(st.sales[1].ack_time_us, 1);
+    expect_same_sale(st.sales[0], first);
+    expect_same_sale(st.sales[1], second);
+
+    // An "unsure" line marks its sale until the next acknowledgement; the stored fields stay.
+    const std::string doubted = s1 + ack(1, "sent") + format_line(make("unsure", {{"seq", "1"}}));
+    const JournalState open = replay(parse_journal(doubted));
+    ASSERT_EQ(open.sales.size(), 1u);
+    EXPECT_TRUE(open.sales[0].unsure);
+    expect_same_sale(open.sales[0], first);
+    const JournalState settled = replay(parse_journal(doubted + ack(1, "again")));
+    ASSERT_EQ(settled.sales.size(), 1u);
+    EXPECT_FALSE(settled.sales[0].unsure);
+    EXPECT_EQ(settled.sales[0].ack, "again");
+    expect_same_sale(settled.sales[0], first);
 }
 
 TEST(JournalExport, CsvHasOneRowPerSaleWithItsVerdicts) {
